A clip table saved by a Windows editor is not read cleanly. If the file starts with a UTF-8 byte order mark, a parse keyed by whole name stores the mark as part of the first clip's name, so looking that clip up fails silently. With CRLF line ends, the message for a bad loop flag quotes a stray carriage return. Neither should happen. Other results must stay the same.

ParseClipTable cuts the text with split(text, '\n') and then cuts each line with split(line, '|'). Nothing between those two calls looks at how the file was saved. A UTF-8 byte order mark at the front of the text therefore ends up at the front of f[0] on the first line. The header says that with wholeName set the table is keyed by the whole first field, so the three bytes become part of the first key. No exception is raised, because the number and loop fields of that line are fine. The clip is simply stored under a name that nobody asks for. BaseAnimation calls the parser with wholeName true, so this is a path the program really uses.

The carriage return is half handled. The trim on f[3] removes it before the comparison with "true" and "false", so valid CRLF tables already parse. The message for a bad flag, however, is built from the untrimmed f[3], so the '\r' lands inside the quotes. On a terminal or in a log, that can move the cursor back to the start of the line and garble the very text meant to explain the mistake.

Take the text "\xEF\xBB\xBFwalk|0|29|True\r\nidle|30|59|Yes\r\n", parsed by whole name with an error string. Today the first key is seven bytes long, the mark followed by "walk", and a lookup of "walk" finds nothing. The message for the second line quotes "Yes" with a '\r' before the closing quote. With the mark and the line ends removed while the lines are cut, the first key is "walk" and the message quotes plain "Yes". The second line is still an error, and its line number is still 2.

I want both removals in one helper, splitLines, which sits on top of split. Putting them into split itself would be wrong, because split also cuts '|' fields, and a mark belongs only at the very start of the text. Trimming f[0] would not help either: the mark's bytes are not whitespace in the default locale, and trimming would also change keys that contain deliberate blanks. Quoting the trimmed loop value in the message would hide blanks that may help someone find the typo, so I keep quoting f[3] and let the line cutter remove the '\r'. The trim on f[3] stays for blanks around the flag, but its comment has to change, since it no longer deals with the line end.

ParseAnimationTable should give the same tables as before, because ClipKey keeps only the pieces from the third on and so already discards a mark in the first piece. A text that holds only the mark becomes one empty line, which the field count skips. Tests should pin down the whole-name key of the first line with a mark present, the same table with LF and CRLF ends, and a bad flag message without '\r'. It also remains to be checked whether the loader behind text->view() ever strips the mark itself; if it does, the new check finds nothing to remove and does no harm.

@@ -32,6 +32,21 @@
     if (at == std::string_view::npos) return out;
     s.remove_prefix(at + 1);
   }
+}
+
+// The mark some editors put in front of UTF-8 text. It is no part of the first line.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The lines of a whole file, without the leading byte order mark and without the '\r' that a CRLF
+// file leaves at the end of each line. Both would otherwise stick to a field: the mark to the
+// first name, the '\r' to the last field. Empty lines are kept, so positions still give line
+// numbers.
+std::vector<std::string_view> splitLines(std::string_view text) {
+  if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) text.remove_prefix(kUtf8Bom.size());
+  std::vector<std::string_view> lines = split(text, '\n');
+  for (std::string_view& line : lines)
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return lines;
 }
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
@@ -76,7 +91,7 @@
 AnimationTable ParseClipTable(std::string_view text, bool wholeName, std::string* error) {
   AnimationTable table;
   int lineNo = 0;
-  for (std::string_view line : split(text, '\n')) {
+  for (std::string_view line : splitLines(text)) {
     ++lineNo;
     const auto f = split(line, '|');
     if (f.size() <= 3) continue;
@@ -84,13 +99,14 @@
     try {
       d.startNum = number(f[1], lineNo, "start");
       d.endNum = number(f[2], lineNo, "end");
-      // The trim also drops the '\r' that a CRLF file leaves on the last field.
+      // The trim is for blanks around the flag; splitLines has already taken off a CRLF '\r'.
       const std::string_view loop = trim(f[3]);
       if (equalsNoCase(loop, "true"))
         d.isLoop = true;
       else if (equalsNoCase(loop, "false"))
         d.isLoop = false;
       else
+        // Quotes the untrimmed field, so that stray blanks show in the message.
         bad(lineNo, "loop flag \"" + std::string(f[3]) + "\" is neither True nor False");
     } catch (const std::invalid_argument& e) {
       if (!error) throw;
